The keyboard layout test covers the US, UK, German and French layouts, but not the Spanish or Italian ones. Those two put accented letters, inverted punctuation and dead keys where the covered layouts have other characters, and they type brackets, braces and @ with AltGr on punctuation keys, a combination that the test does not check at present. Please cover both layouts: a selection of digit-row and punctuation presses, plain and shifted, AltGr presses, and for Spanish also letters composed after a dead key. Each press should pin its virtual-key code and the character the game receives.

The test describes a key press as one row: the layout, the scancode, the key's unshifted keycode, the text the layout types, the expected virtual-key code and the expected character. `Layout` has four values, US, UK, DE and FR, so no row can name a Spanish or Italian press. What the program does for players on those layouts is therefore pinned only indirectly, through German and British keys in similar positions.

That indirect cover leaves real gaps. On the Spanish layout the key right of L types n tilde, and the key left of Backspace types an inverted exclamation mark, or an inverted question mark with shift. On the Italian layout several punctuation positions type a letter with a grave accent, and shift does not give its capital: shift on o grave types c cedilla, and shift on a grave types a degree sign. A mistake that treated such keycodes as letters, or that derived the shifted character from the unshifted one, could slip past rows where the two are more closely related.

AltGr is the other gap. The present AltGr rows use digit keys and letter keys, for example German AltGr+7 for a brace and French AltGr+0 for @. The header promises the layout's text for AltGr with the punctuation keys as well, and Spanish and Italian depend on that: Spanish types its brackets and braces there, and Italian types @ on the o grave key. I want rows that hold `TypesLayoutText` to that promise.

I extend the existing table instead of writing a second test. A separate test would need its own loop and its own copies of the same checks, while a row here gets both the virtual-key check and the character check. The cost is that `kLayoutNames` and `kDigitOne` are indexed by `Layout`, so each needs an entry for both new values. If I extended only the enum, a new row would read past the end of those arrays. I append ES and IT after FR, which leaves the existing indices as they are.

Both new layouts type "1" on their "1" key, so their `kDigitOne` entries are '1'. That matters because `IsFrenchLayout` recognises the French layout by "&" on that key. Italian types "&" with shift on 6, so I include that press: it shows that an ampersand elsewhere in the digit row is still delivered as the layout's own character, and not left to the window procedure's table.

The virtual-key codes follow from the position of the key, because none of the new punctuation keycodes is a plain letter from a to z. The o umlaut key on the German layout already expects `VK_OEM_8` at `SDL_SCANCODE_SEMICOLON`, so n tilde and o grave at the same scancode should expect that code too. The other positions I use follow the same rule in the header: a key that is not a letter key sends the code of its place on the French layout.

Take the Spanish n tilde key as a first example. Today the table cannot express that press, so nothing checks it. With the new row, keycode 0xF1 at `SDL_SCANCODE_SEMICOLON` must give `VK_OEM_8`, which is 223, and the text "\xC3\xB1" must give -15, since U+00F1 is 241 and the game holds it as a signed byte. The shifted text is U+00D1, which is 209, so that row expects -47. I write these numbers out by hand; computing them with `WindowsCharacterOf` inside the table would only compare the function with itself.

The second example is Italian AltGr on the o grave key. Today no row presses AltGr on any punctuation key. The new row passes "@" with `altGr` set and expects `VK_OEM_8` together with '@'. The same key expects -14 when it is pressed alone and -25 with shift, so three rows show that the character follows the text of the press while the code stays with the key.

Dead keys need care. The Spanish grave and acute keys type nothing by themselves, so those rows have an empty text and expect `kNoLayoutCharacter`, as the German circumflex row does. With AltGr the same two keys type "[" and "{", so they must not be silent in every case. A letter typed after a dead key is still a letter key: the row for A with a acute expects the code 'A' and -31, the one for U with a diaeresis expects -4, and capital E acute expects -55. These results come from `TextReplacesTableCharacter`, because the composed text is not the key's own letter in either case.

The euro sign stays a character the game cannot hold, so AltGr+E expects `kNoLayoutCharacter` on both layouts. I name the accented keycodes as constants next to `kUUmlaut` and its neighbours, so that the rows read as keys and not as bare hexadecimal values. The expectations rest on the header's contract and on neighbouring rows, so no program code has to change.

@@ -16,10 +16,10 @@
     return kTable;
 }
 
-enum Layout { US, UK, DE, FR };
-const char* const kLayoutNames[] = {"US", "UK", "DE", "FR"};
+enum Layout { US, UK, DE, FR, ES, IT };
+const char* const kLayoutNames[] = {"US", "UK", "DE", "FR", "ES", "IT"};
 // The keycode of each layout's "1" key, by which the facade knows the French layout.
-const int kDigitOne[] = {'1', '1', '1', '&'};
+const int kDigitOne[] = {'1', '1', '1', '&', '1', '1'};
 
 struct Press {
     Layout layout;
@@ -32,6 +32,8 @@
 };
 
 constexpr int kUUmlaut = 0xFC, kOUmlaut = 0xF6, kSharpS = 0xDF, kEAcuteKey = 0xE9;
+constexpr int kNTilde = 0xF1, kCCedilla = 0xE7, kInvertedExclamation = 0xA1, kOrdinal = 0xBA, kAcuteAccent = 0xB4;
+constexpr int kAGrave = 0xE0, kEGrave = 0xE8, kIGrave = 0xEC, kOGrave = 0xF2, kUGrave = 0xF9;
 
 TEST(KeyboardLayout, EachLayoutTypesItsOwnCharacters) {
     const Press presses[] = {
@@ -57,6 +59,13 @@
         {DE, SDL_SCANCODE_7, '7', "/", '7', '/'},
         {DE, SDL_SCANCODE_8, '8', "(", '8', '('},
         {DE, SDL_SCANCODE_0, '0', "0", '0', '0'},
+        {ES, SDL_SCANCODE_1, '1', "1", '1', '1'},
+        {ES, SDL_SCANCODE_2, '2', "\"", '2', '"'},
+        {ES, SDL_SCANCODE_3, '3', "\xC2\xB7", '3', -73},  // middle dot
+        {ES, SDL_SCANCODE_0, '0', "=", '0', '='},
+        {IT, SDL_SCANCODE_3, '3', "\xC2\xA3", '3', -93},
+        {IT, SDL_SCANCODE_6, '6', "&", '6', '&'},  // not the "1" key, so not the French layout
+        {IT, SDL_SCANCODE_7, '7', "/", '7', '/'},
         // The French digit row keeps the table's characters: digits, and e acute and so on with shift.
         {FR, SDL_SCANCODE_1, '&', "&", '1', kTable},
         {FR, SDL_SCANCODE_2, kEAcuteKey, "2", '2', kTable},
@@ -83,6 +92,31 @@
         {DE, SDL_SCANCODE_SLASH, '-', "_", VK_OEM_8, '_'},
         {DE, SDL_SCANCODE_GRAVE, '^', "", VK_OEM_7, kNoLayoutCharacter},  // a dead key types nothing yet
         {US, SDL_SCANCODE_GRAVE, '`', "\xE2\x82\xAC", VK_OEM_7, kNoLayoutCharacter},  // no such character
+        // Spanish: n tilde and c cedilla on keys of their own, the inverted marks and two dead keys.
+        {ES, SDL_SCANCODE_SEMICOLON, kNTilde, "\xC3\xB1", VK_OEM_8, -15},
+        {ES, SDL_SCANCODE_SEMICOLON, kNTilde, "\xC3\x91", VK_OEM_8, -47},
+        {ES, SDL_SCANCODE_NONUSHASH, kCCedilla, "\xC3\xA7", VK_OEM_5, -25},
+        {ES, SDL_SCANCODE_NONUSHASH, kCCedilla, "\xC3\x87", VK_OEM_5, -57},
+        {ES, SDL_SCANCODE_EQUALS, kInvertedExclamation, "\xC2\xA1", VK_OEM_PLUS, -95},
+        {ES, SDL_SCANCODE_EQUALS, kInvertedExclamation, "\xC2\xBF", VK_OEM_PLUS, -65},
+        {ES, SDL_SCANCODE_MINUS, '\'', "?", VK_OEM_4, '?'},
+        {ES, SDL_SCANCODE_GRAVE, kOrdinal, "\xC2\xBA", VK_OEM_7, -70},
+        {ES, SDL_SCANCODE_GRAVE, kOrdinal, "\xC2\xAA", VK_OEM_7, -86},
+        {ES, SDL_SCANCODE_NONUSBACKSLASH, '<', ">", VK_OEM_102, '>'},
+        {ES, SDL_SCANCODE_LEFTBRACKET, '`', "", VK_OEM_6, kNoLayoutCharacter},
+        {ES, SDL_SCANCODE_APOSTROPHE, kAcuteAccent, "", VK_OEM_3, kNoLayoutCharacter},
+        // Italian: the grave letters, whose shifted characters are not their capitals.
+        {IT, SDL_SCANCODE_LEFTBRACKET, kEGrave, "\xC3\xA8", VK_OEM_6, -24},
+        {IT, SDL_SCANCODE_LEFTBRACKET, kEGrave, "\xC3\xA9", VK_OEM_6, -23},
+        {IT, SDL_SCANCODE_SEMICOLON, kOGrave, "\xC3\xB2", VK_OEM_8, -14},
+        {IT, SDL_SCANCODE_SEMICOLON, kOGrave, "\xC3\xA7", VK_OEM_8, -25},
+        {IT, SDL_SCANCODE_APOSTROPHE, kAGrave, "\xC3\xA0", VK_OEM_3, -32},
+        {IT, SDL_SCANCODE_APOSTROPHE, kAGrave, "\xC2\xB0", VK_OEM_3, -80},  // degree sign
+        {IT, SDL_SCANCODE_NONUSHASH, kUGrave, "\xC3\xB9", VK_OEM_5, -7},
+        {IT, SDL_SCANCODE_NONUSHASH, kUGrave, "\xC2\xA7", VK_OEM_5, -89},  // section sign
+        {IT, SDL_SCANCODE_EQUALS, kIGrave, "\xC3\xAC", VK_OEM_PLUS, -20},
+        {IT, SDL_SCANCODE_EQUALS, kIGrave, "^", VK_OEM_PLUS, '^'},  // no dead key here
+        {IT, SDL_SCANCODE_GRAVE, '\\', "|", VK_OEM_7, '|'},
         // The French punctuation keys keep their codes, whose characters are the table's.
         {FR, SDL_SCANCODE_M, ',', ",", VK_OEM_COMMA, kTable},
         {FR, SDL_SCANCODE_COMMA, ';', ";", VK_OEM_PERIOD, kTable},
@@ -97,9 +131,22 @@
         {FR, SDL_SCANCODE_0, 0xE0, "@", '0', '@', true},
         {FR, SDL_SCANCODE_2, kEAcuteKey, "", '2', kNoLayoutCharacter, true},  // a dead tilde
         {US, SDL_SCANCODE_Q, 'q', "q", 'Q', 'q', true},  // the right Alt key, typing its letter
+        {ES, SDL_SCANCODE_2, '2', "@", '2', '@', true},
+        {ES, SDL_SCANCODE_E, 'e', "\xE2\x82\xAC", 'E', kNoLayoutCharacter, true},
+        {ES, SDL_SCANCODE_GRAVE, kOrdinal, "\\", VK_OEM_7, '\\', true},
+        {ES, SDL_SCANCODE_LEFTBRACKET, '`', "[", VK_OEM_6, '[', true},  // a dead key without AltGr
+        {ES, SDL_SCANCODE_APOSTROPHE, kAcuteAccent, "{", VK_OEM_3, '{', true},  // likewise
+        {ES, SDL_SCANCODE_NONUSHASH, kCCedilla, "}", VK_OEM_5, '}', true},
+        {IT, SDL_SCANCODE_E, 'e', "\xE2\x82\xAC", 'E', kNoLayoutCharacter, true},
+        {IT, SDL_SCANCODE_SEMICOLON, kOGrave, "@", VK_OEM_8, '@', true},
+        {IT, SDL_SCANCODE_APOSTROPHE, kAGrave, "#", VK_OEM_3, '#', true},
+        {IT, SDL_SCANCODE_RIGHTBRACKET, '+', "]", VK_OEM_1, ']', true},
         // A letter after a dead key: the composed letter, on every layout.
         {DE, SDL_SCANCODE_E, 'e', "\xC3\xA9", 'E', -23},
         {DE, SDL_SCANCODE_A, 'a', "\xC3\xA0", 'A', -32},
+        {ES, SDL_SCANCODE_A, 'a', "\xC3\xA1", 'A', -31},
+        {ES, SDL_SCANCODE_U, 'u', "\xC3\xBC", 'U', -4},
+        {ES, SDL_SCANCODE_E, 'e', "\xC3\x89", 'E', -55},  // shifted
         {FR, SDL_SCANCODE_LEFTBRACKET, '^', "", VK_OEM_6, kTable},  // the dead circumflex keeps its code
         {FR, SDL_SCANCODE_E, 'e', "\xC3\xAA", 'E', -22},
         {US, SDL_SCANCODE_Q, 'q', "Q", 'Q', kTable},  // its own letter in either case
